The test JSON parser spells out the same steps again and again. Whitespace skipping, single-character matching and the number grammar each repeat the end-of-text check before they look at a byte. The object and array branches each carry their own copy of the comma-separated loop. The number rule also sits inline at the end of `Value`, which makes that method long and hard to check against the JSON grammar. Please remove this repetition and give numbers their own rule. Accepted input, parsed values and the offset at which a failing parse stops must stay exactly as they are.

The parser works on `text_` and a read position `pos_`, and much of its code asks one question: is there another byte, and is it one I want? The condition `pos_ < text_.size()` followed by a comparison of `text_[pos_]` appears in `Space`, in `Eat`, in the `digits` lambda, and then five more times in the number grammar, for the minus sign, the leading zero, the dot, the exponent letter and the exponent sign. Each copy is correct today. The cost is that a reader has to confirm the bound eight times, and the grammar disappears behind it.

The second repetition is in `Value`. The object branch tests for an immediate `}`, runs a do loop while `Eat(',')` succeeds, and finishes with `Eat('}')`. The array branch does exactly the same with `]`. Only the closing character and the loop body differ, so the rule that a trailing comma is refused is encoded twice.

For the first repetition I want one primitive, `Accept`, which takes a set of characters as a `std::string_view`. It consumes one byte if that byte is in the set, and otherwise returns false without moving. A set suits the uses better than a single char, because whitespace needs four alternatives, digits need ten, and the exponent letter and the exponent sign need two each. A helper for one char would leave `Space` and `digits` with chains of calls or with their own range checks.

I also considered a peek function that returns a NUL at the end of the text. It would shorten the comparisons, but it makes a real NUL byte in the input look the same as the end, and each caller would still have to advance `pos_` itself. With `Accept`, the bound, the comparison and the advance stay together. A NUL byte in the text is not matched by accident either, because a string literal converted to `std::string_view` does not include its terminator.

`Eat` cannot serve as that primitive for numbers, because it calls `Space` first. If the number grammar used `Eat`, text such as `- 1` or `1 .5` would get through the grammar check, which is wrong for a strict reader. So `Eat` stays as the token-level helper: it skips whitespace and then delegates to `Accept` with a one-character view of its parameter. That view refers to `c`, which lives for the whole call, so there is no lifetime problem.

For the second repetition I add a small member template, `List`, which takes the closing character and a callable that reads one element. It keeps the order of the present loops: first the empty case, then elements while a comma follows, then the closing character. The object and array branches keep their own element code as lambdas. I prefer this to merging the two branches behind a flag, because an object element has a key, a colon and a duplicate check that an array element lacks, and a flag would only mix them together.

The duplicate-key check needs a little care. At present a false `.second` from `emplace` makes `Value` return false. In the lambda I return `.second` directly, and `List` passes that false on before it looks for a comma, so a repeated key still stops the parse at the same position. The array lambda has to return true explicitly after `push_back`, since its body otherwise has no success result.

Numbers move into a method of their own, `Number`, which takes the same `JsonValue*` that `Value` received. I pass the whole value instead of just a pointer to the double, because the kind is set to `kNumber` only after the grammar has matched. Setting it in `Value` before or after the call would change what a failed parse leaves in the value in some cases. It is doubtful that any test relies on that, but preserving it costs nothing.

Take the text `1.` as an example. Under the present lines there is no minus sign and no zero, so `digits` moves `pos_` from 0 to 1. The dot then moves it to 2, the second `digits` call finds nothing, and the rule returns false with `pos_` at 2. Under the new lines `Accept("-")` and `Accept("0")` both return false without moving, `digits` reaches 1, `Accept(".")` reaches 2, and `digits` fails there. The result is false at position 2 in both versions.

For a success case, take `[1, 2 ]`. Today the array branch consumes the bracket, `Eat(']')` fails at the `1`, and the loop reads 1, eats the comma and reads 2. The next `Eat(',')` skips the space and fails, and `Eat(']')` closes the array with two items. `List` makes the same calls in the same order, so it yields the same two items. With `[1,]` the comma commits both versions to another element, and reading a value at `]` fails, so a trailing comma is still refused.

The position on failure matters more than it may seem. The batch and report tests print the error string when a parse fails, and that string probably carries `pos_`. I therefore keep every advance where it was: a sign, dot or exponent letter is still consumed before the digits after it are checked. The comment about a lone leading zero also stays true, because `Accept("0")` takes one zero and `digits` is then not called for the integer part.

A test for this behaviour should pin down both outcomes and offsets. Useful accepted inputs are `{ }`, `[ ]`, `-0.5e+3` and a nested array inside an object. Useful refused inputs are `-`, `1.`, `1e+`, `[1,]` and an object that repeats a key, each with the position where it stops. I leave the callers alone: they only use `ParseJson`, and neither its signature nor its results change. The added cost is one extra call per container level and a short set lookup per byte, which is negligible for a test helper that limits nesting depth to 64.

@@ -31,16 +31,19 @@
   }
 
 private:
+  // Consumes the next byte if it is one of set. Stays put otherwise, and at the end of the text.
+  // No whitespace is skipped here; Eat does that.
+  bool Accept(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
   void Space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+    while (Accept(" \t\n\r")) {}
   }
   bool Eat(char c) {
     Space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Accept(std::string_view(&c, 1));
   }
   bool Literal(std::string_view word) {
     // substr clamps at the end, so a word running past the text compares unequal instead of
@@ -120,6 +123,17 @@
     }
     return false;
   }
+  // Reads a comma-separated list up to and including close; the opening bracket is already
+  // consumed. element reads one entry and returns false to refuse it. Eat skips whitespace, so
+  // "{ }" and "[ ]" are empty lists too.
+  template <typename Element>
+  bool List(char close, Element element) {
+    if (Eat(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
   bool Value(JsonValue* v, int depth) {
     // Limits nesting to 64 levels, so deeply nested input fails instead of exhausting the stack.
     if (depth > 64) return false;
@@ -129,9 +143,7 @@
     if (c == '{') {
       ++pos_;
       v->kind = JsonValue::kObject;
-      // Eat skips whitespace, so "{ }" is also an empty object.
-      if (Eat('}')) return true;
-      do {
+      return List('}', [&] {
         std::string key;
         Space();
         if (!String(&key) || !Eat(':')) return false;
@@ -139,20 +151,18 @@
         if (!Value(&member, depth + 1)) return false;
         // emplace leaves the first member in place and reports false in .second when the key is
         // already present.
-        if (!v->members.emplace(key, std::move(member)).second) return false;  // duplicate key
-      } while (Eat(','));
-      return Eat('}');
+        return v->members.emplace(key, std::move(member)).second;  // false on a duplicate key
+      });
     }
     if (c == '[') {
       ++pos_;
       v->kind = JsonValue::kArray;
-      if (Eat(']')) return true;
-      do {
+      return List(']', [&] {
         JsonValue item;
         if (!Value(&item, depth + 1)) return false;
         v->items.push_back(std::move(item));
-      } while (Eat(','));
-      return Eat(']');
+        return true;
+      });
     }
     if (c == '"') {
       v->kind = JsonValue::kString;
@@ -162,28 +172,24 @@
     if (Literal("null")) return v->kind = JsonValue::kNull, true;
     if (Literal("true")) return v->kind = JsonValue::kBool, v->boolean = true, true;
     if (Literal("false")) return v->kind = JsonValue::kBool, v->boolean = false, true;
-    // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    return Number(v);
+  }
+  // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // The value is left untouched until the whole grammar has matched.
+  bool Number(JsonValue* v) {
     const size_t start = pos_;
     auto digits = [&]() {
       size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      while (Accept("0123456789")) {}
       return pos_ > from;
     };
     // The grammar takes a lone leading zero, so "01" reads as 0 and leaves "1", which Document
     // then refuses as trailing text.
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    Accept("-");
+    if (!Accept("0") && !digits()) return false;
+    if (Accept(".") && !digits()) return false;
+    if (Accept("eE")) {
+      Accept("+-");
       if (!digits()) return false;
     }
     v->kind = JsonValue::kNumber;
